The line-grid benchmarks compare the fast chaining with the literal n x n grid at one page size only, the 60-row table. One pair of times shows which is quicker on that page, but not how either cost grows with the number of lines, which is the reason for having the fast chaining. Please have both grid benchmarks also run on pages with smaller tables, down to a quarter of the rows, and report an estimated order of growth. It is fine if their reported names carry the row count. The table-stage benchmark must keep its name and its 60-row page.

BM_GridFast and BM_GridLiteral both build a default CTableDocument, whose page comes from TablePage() with a loop fixed at kRows. Each benchmark is registered without arguments, so it yields one time for one page. That page holds 60 rows of 50 cells plus 128 lines of running text, which makes 3,128 lines. The ratio of the two times says who wins there, but a large constant factor and a different order of growth look exactly the same from a single point.

The order of growth is the interesting part. The comment in LineGrid.h says that chaining costs the product of the two rows' sizes for each pair of neighbouring rows. With the row width fixed at 50 cells, that should grow roughly in proportion to the number of rows. The oracle is described as a literal n x n grid, so its cost should grow at least with the square of the line count. If someone changes ChainColumns so that it compares distant rows again, the 60-row time gets worse, but nothing in the output says that the shape of the curve has changed.

The natural variable is therefore the number of table rows. Varying kColumns instead would widen the rows, and the fast chaining is by design quadratic in the row width, so the two curves would be harder to tell apart. I give TablePage a row count, pass it through the CTableDocument constructor, and read it from state.range(0) in the two grid benchmarks.

I go down from 60 rather than up. The row tops start at y 840 and step down by 12, so the 60th row has its top at 132, whereas a 120-row table would put its last top at -588, far below the page. A larger table would need another page box and another type-page box, and then it would no longer be the same layout. A quarter, a half and the whole of kRows give 15, 30 and 60 rows. Only the loop bound depends on the count, so the running text and the type-page box stay where they are.

Because the 128 text lines are always present, halving the rows does not halve the input. The three pages have 878, 1,628 and 3,128 lines. The fit must therefore use the line count, not the row argument, and I hand lines.size() to SetComplexityN. From 878 to 3,128 lines a linear cost rises by a factor of about 3.6 and a quadratic one by about 12.7, which is far enough apart to see above ordinary timing noise.

For the estimate I call Complexity() without naming an order, so the library picks the curve that fits best. Fixing a linear curve for the fast grid would only report a coefficient for an assumption I want to see tested. Three points make a modest fit, so the estimate is a hint to read together with the three times, not a proof. It also adds summary rows for each grid benchmark to the output.

For BM_TableStage nothing should move. The constructor's row count defaults to kRows, so its plain CTableDocument document; still gets the 60-row page, and its registration is untouched. The grid benchmarks do change their reported names: BM_GridFast becomes BM_GridFast/15, BM_GridFast/30 and BM_GridFast/60, and BM_GridLiteral likewise. A filter on the bare name still matches, but one anchored at the end of the name does not. The entries ending in /60 measure the same work as the present ones and are the ones to compare with older figures.

To check the result, I would run the grid benchmarks and look at the lines counter, which should read 878, 1628 and 3128 for both. The digest labels of the fast and the literal grid should also agree at each size, which makes the comparison of results a little stronger than it is with one page. The opening comment describes a single grid comparison, so it has to name the three sizes as well.

@@ -5,9 +5,12 @@
 // timed part of each iteration, after the document-wide main fonts and type
 // boxes. The timed part is the table-region analysis of the page (its
 // type-page box and main font, the line grid, the rulings, the boxes and
-// the table object). Beside it the line grid
-// alone: the fast chaining against the literal n x n grid
-// (tests/support/LineGridOracle). The labels are digests of the results.
+// the table object). Beside it the line grid alone: the fast chaining
+// against the literal n x n grid (tests/support/LineGridOracle), each on
+// the page with a quarter, a half and all of the table's rows (878, 1,628
+// and 3,128 lines with the running text), and the order of growth fitted
+// over the three. The labels are digests of the results; those of the two
+// grids are to be compared size by size.
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOB_BUILD_BENCH=ON
 //   cmake --build build-bench --target kob_bench_tables && build-bench/bench/kob_bench_tables
@@ -34,13 +37,15 @@
 
 // Cells "12" in 5 pt from x 880 at a pitch of 9, rows 12 apart from y 840
 // with a ruling under each and one on top; two columns of 64 lines of 10 pt
-// text, 400 wide, at the same heights.
-CPageFixture TablePage()
+// text, 400 wide, at the same heights. The table has nRows rows, counted
+// from the top, and the rest of the page does not depend on them; up to 66
+// rows stay inside the type-page box.
+CPageFixture TablePage(int nRows)
 {
     CPageFixture page(QEVRect(0, 900, 1400, 0));
     page.SetTypePageBox(QEVRect(40, 860, 1360, 40));
     page.PathLine({ThinPath(QEVRect(875, 839, 1335, 838.5))});
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < nRows; ++r) {
         const double dTop = 840 - 12 * r;
         for (int c = 0; c < kColumns; ++c)
             page.TextLine(L"12", 880 + 9 * c, dTop, FixturePlace::Body, 3.0, 12.0, 5.0);
@@ -96,10 +101,10 @@
 }
 
 // The document of one page, opened on the store, with the analyzers the
-// stage uses.
+// stage uses. Its table has nRows rows, the full table by default.
 class CTableDocument {
 public:
-    CTableDocument() : m_page(TablePage()), m_source({m_page.SourcePage()})
+    explicit CTableDocument(int nRows = kRows) : m_page(TablePage(nRows)), m_source({m_page.SourcePage()})
     {
         CQEVPageStore::Release();
         CQEVFontTable::Release();
@@ -167,8 +172,10 @@
 
 void BM_GridFast(benchmark::State& state)
 {
-    CTableDocument document;
+    CTableDocument document(static_cast<int>(state.range(0)));
     const std::vector<GridLine> lines = document.Lines(document.Install());
+    // The fit is over the lines, not the rows: the running text counts too.
+    state.SetComplexityN(static_cast<int>(lines.size()));
     std::vector<CandidateBlock> blocks;
     for (auto _ : state) {
         std::vector<GridLine> ordered = lines;
@@ -181,9 +188,10 @@
 
 void BM_GridLiteral(benchmark::State& state)
 {
-    CTableDocument document;
+    CTableDocument document(static_cast<int>(state.range(0)));
     CQEVPageModel* pModel = document.Install();
     const std::vector<GridLine> lines = document.Lines(pModel);
+    state.SetComplexityN(static_cast<int>(lines.size()));
     // Each link test counts the two lines' styles again, as the literal
     // grid does.
     const LineStyleOf recount = [pModel](const GridLine& line) { return GetLineFont(pModel, line.obj.nHandle); };
@@ -195,7 +203,19 @@
 }
 
 BENCHMARK(BM_TableStage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridLiteral)->Unit(benchmark::kMillisecond);
+// The grids by the number of table rows; both take the same sizes, so that
+// their times and labels can be compared pair by pair.
+BENCHMARK(BM_GridFast)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GridLiteral)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
